When a save record is refused, the validator's text names only the first problem it meets. One bad cell and a record damaged throughout therefore read alike, and whoever examines the save cannot judge how much of it is still good.

The text should name the first three problems, in the order the checks run today, and then say how many more there are. A record with exactly one problem must keep today's text, and verdicts must not change. One bad top-level list must not hide problems in the others. The size limit is still reported only when nothing else is wrong.

Today the validator stops at the first thing it dislikes. `checkItemGrid`, `checkWorldGrid`, `checkInventory` and `checkProgress` each return a string, and a non-empty string means failure. Inside their loops they return as soon as one view, slot or entry is bad. `SaveRecordValidator::check` then returns `invalid(...)` with that single string, so nothing after the first bad place is ever examined.

That is enough for a verdict but poor as a diagnosis. Take a record where view 12 of level 3 holds a NaN in its item grid, and slot 4 of the level 5 inventory holds 20000. Today the text is "levelsArray[3] view 12 holds a non-number", and the inventory is never mentioned. Someone who repairs the named view by hand meets the second refusal only on the next attempt.

The scale of the damage is lost too. If every one of the 140 views of level 0 has one bad cell, the text is "levelsArray[0] view 0 holds a non-number". A record with a single bad cell in that view gives exactly the same text. The two cases call for different responses, because the first record may be beyond saving while the second is almost whole.

The cause is the return type. A function that returns one string can carry one problem, so the loops have no choice but to leave early. I therefore pass a small collector into the four check functions and let them add to it. The helpers that judge a single value or list, such as `listProblem` and `worldValueProblemAt`, keep returning one string, because one reason is the right answer for one value.

I consider returning a vector of strings from each function and joining them in `check`. That would build and keep thousands of texts for a badly damaged record, only to show a few of them. The collector keeps the text of the first three problems and merely counts the later ones, so the result stays short however bad the record is. Three is a judgement: enough to show a pattern, and still readable as one message.

The order of the checks is worth preserving. The first problem found today remains the first one named, so the new text always begins with the old one. With exactly one problem the collector returns that problem's text with no separator and no count, which makes the result identical to today's. `Result` also keeps its shape, so `MainSave.cpp`, which calls `check` on the loaded data, needs no change to receive the longer text.

For the first example the new text is "levelsArray[3] view 12 holds a non-number; inventArray[5] slot 4 holds a bad item number (a whole number 0 to 10000 is stored)". For the second it names views 0, 1 and 2 of `levelsArray[0]`, each with "holds a non-number", and ends with "; and 137 more problems". With four problems in all, the ending has to be "; and 1 more problem", so the singular form gets its own wording.

What counts as one problem needs a rule. In the item grid and the world grid I count once per view, by the first thing wrong with it. The item text does not say which cell is bad, so repeating it for 106 cells would fill the message with copies of itself. Inventory slots and progress entries do carry their own index in the text, so each bad one counts separately.

To stop at the first bad cell of a view and still go on to the next view, the cell check moves into a helper that returns the reason for one view. The grid loop then only adds the prefix. Both grids build the same "key[level] view n" prefix, so a small function next to `where` produces it for both.

The top-level lists need more care. Today all three are known to have ten levels before the loop indexes them, because any failure returns first. If the check goes on after a failure, indexing a missing or short list would be a fault. So a list that fails yields a null pointer once its problem is recorded, and the loop skips it at every level while it still reads the others. I do not try to read the levels of a list with the wrong length, since it is not certain which level each entry belongs to.

The written length stays a last step that only a record with no other problem reaches. `storedLength` walks the whole tree, and today it runs only after the world values have passed their depth limit. Measuring a record that has already been refused would give up that guarantee, and it would say little about a record that cannot be accepted anyway. The size text therefore never appears beside another problem, just as it never does now.

The first-run rule is untouched: only a dictionary with nothing in it is a first run. The verdict for every other record also stays the same, because a record is refused exactly when at least one problem is recorded or its length is over the limit, and the individual rules do not change. `SaveViews.cpp` asks `worldValueProblem` about a single value, and that function keeps its single reason. The comment at the top of the file says that the first problem stops the check, so it has to be rewritten.

Tests should pin the exact text for one damaged view, so the unchanged case stays unchanged. They should also cover two problems in different lists, to fix the order and the separator, then four problems for the singular count and a whole damaged level for the plural one. A further case should break one top-level list and put a bad value in another list, and expect both to be named. An out-of-range progress entry combined with a bad view would show that progress is still reached.

One point still has to be checked: whether any existing test compares the complete text of a record with several faults. Such a test would see the longer message, while one that looks for the first problem's text inside the result is unaffected. The cost is that a damaged record is now walked to its end, which a sound record already requires, so a refusal probably takes no noticeably longer than an acceptance.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a save object's data is a first run, a whole record or invalid. The top-level
  * lists are checked first; then each level's item grid, world grid and inventory; then progress;
- * and last the written length. The first problem found stops the check, and its text names the
- * key, level and view, for example "levelsArray[3] view 12 holds a non-number". worldValueProblem
- * lets writers apply the same world-value rule before they store a value.
+ * and last, for a record with nothing else wrong, the written length. The check goes on past a
+ * problem, so that its text tells one bad view from a record damaged throughout: the first few
+ * problems are named in that order, each with its place in the record, for example
+ * "levelsArray[3] view 12 holds a non-number", and the rest are counted. worldValueProblem lets
+ * writers apply the same world-value rule before they store a value.
  */
 #include "shell/SaveRecordValidator.h"
 
@@ -27,6 +29,33 @@
 Result invalid(std::string problem) {
     return {Verdict::Invalid, std::move(problem)};
 }
+
+// Gathers what is wrong with one record, in the order it is found. The first kMaxNamed problems
+// are kept as text and the later ones only counted, so the text stays short however much of the
+// record is damaged.
+class ProblemList {
+public:
+    void add(std::string_view problem) {
+        if (++count_ > kMaxNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // For example, five problems give "A; B; C; and 2 more problems", and a single one gives its
+    // own text and nothing else.
+    std::string text() const {
+        if (count_ <= kMaxNamed) return text_;
+        const std::size_t more = count_ - kMaxNamed;
+        return text_ + "; and " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 3;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 bool isFinite(const Value& v) {
     return v.isNumber() && std::isfinite(v.asNumber());
@@ -86,68 +115,74 @@
     return std::string(key) + "[" + std::to_string(level) + "]";
 }
 
-std::string checkItemGrid(const Value& v, std::size_t level) {
+// For example, whereView("levelsArray", 3, 12) gives "levelsArray[3] view 12".
+std::string whereView(std::string_view key, std::size_t level, std::size_t view) {
+    return where(key, level) + " view " + std::to_string(view);
+}
+
+// Why a view's item states are not exactly 106 finite numbers; empty when they are.
+std::string itemViewProblem(const Value& cells) {
+    if (std::string problem = listProblem(cells, SaveRecord::kItems, "items"); !problem.empty())
+        return problem;
+    for (const Value& cell : asList(cells)->items())
+        if (!isFinite(cell)) return "holds a non-number";
+    return {};
+}
+
+void checkItemGrid(const Value& v, std::size_t level, ProblemList& problems) {
     if (std::string problem = listProblem(v, SaveRecord::kViews, "views"); !problem.empty())
-        return where(SaveRecord::kLevelsKey, level) + " " + problem;
+        return problems.add(where(SaveRecord::kLevelsKey, level) + " " + problem);
     const Array* grid = asList(v);
-    // Every view must hold exactly 106 finite numbers, and the first bad view is the one reported.
-    for (std::size_t row = 0; row < grid->length(); ++row) {
-        const Value& cellsValue = grid->items()[row];
-        if (std::string problem = listProblem(cellsValue, SaveRecord::kItems, "items"); !problem.empty())
-            return where(SaveRecord::kLevelsKey, level) + " view " + std::to_string(row) + " " + problem;
-        for (const Value& cell : asList(cellsValue)->items())
-            if (!isFinite(cell))
-                return where(SaveRecord::kLevelsKey, level) + " view " + std::to_string(row) +
-                       " holds a non-number";
-    }
-    return {};
-}
-
-std::string checkWorldGrid(const Value& v, std::size_t level) {
+    // A bad view counts once, by the first thing wrong with it, and the views after it are still
+    // checked.
+    for (std::size_t row = 0; row < grid->length(); ++row)
+        if (std::string problem = itemViewProblem(grid->items()[row]); !problem.empty())
+            problems.add(whereView(SaveRecord::kLevelsKey, level, row) + " " + problem);
+}
+
+void checkWorldGrid(const Value& v, std::size_t level, ProblemList& problems) {
     if (std::string problem = listProblem(v, SaveRecord::kViews, "views"); !problem.empty())
-        return where(SaveRecord::kExtraKey, level) + " " + problem;
+        return problems.add(where(SaveRecord::kExtraKey, level) + " " + problem);
     const Array* grid = asList(v);
     for (std::size_t row = 0; row < grid->length(); ++row) {
         const Value& values = grid->items()[row];
-        // The row's length is checked first, and then its values from depth 0 down.
+        // The row's length is checked first, and then its values from depth 0 down. As in the item
+        // grid, a bad view counts once.
         std::string problem = listProblem(values);
         if (problem.empty()) problem = worldValueProblemAt(values, 0);
         if (!problem.empty())
-            return where(SaveRecord::kExtraKey, level) + " view " + std::to_string(row) + " " + problem;
-    }
-    return {};
-}
-
-std::string checkInventory(const Value& v, std::size_t level) {
+            problems.add(whereView(SaveRecord::kExtraKey, level, row) + " " + problem);
+    }
+}
+
+void checkInventory(const Value& v, std::size_t level, ProblemList& problems) {
     if (std::string problem = listProblem(v); !problem.empty())
-        return where(SaveRecord::kInventKey, level) + " " + problem;
+        return problems.add(where(SaveRecord::kInventKey, level) + " " + problem);
     const Array* slots = asList(v);
     for (std::size_t slot = 0; slot < slots->length(); ++slot) {
         const Value& item = slots->items()[slot];
         // Null slots are allowed; any other value must be a whole number from 0 to 10000. The list
-        // may hold up to kMaxListLength slots, not exactly 103.
+        // may hold up to kMaxListLength slots, not exactly 103. Each bad slot counts.
         if (!item.isNullish() && !isWholeIn(item, 0, SaveBounds::kMaxItemNumber))
-            return where(SaveRecord::kInventKey, level) + " slot " + std::to_string(slot) +
-                   " holds a bad item number (a whole number 0 to " +
-                   std::to_string(SaveBounds::kMaxItemNumber) + " is stored)";
-    }
-    return {};
-}
-
-std::string checkProgress(const Value& v) {
+            problems.add(where(SaveRecord::kInventKey, level) + " slot " + std::to_string(slot) +
+                         " holds a bad item number (a whole number 0 to " +
+                         std::to_string(SaveBounds::kMaxItemNumber) + " is stored)");
+    }
+}
+
+void checkProgress(const Value& v, ProblemList& problems) {
     if (std::string problem = listProblem(v, SaveRecord::kProgressEntries, "numbers"); !problem.empty())
-        return "progressArray " + problem;
+        return problems.add("progressArray " + problem);
     const Array* progress = asList(v);
     for (std::size_t i = 0; i < progress->length(); ++i) {
         // Entry 7 is bounded by 10 and every other entry by 139. So progressArray[7] = 11 is
-        // refused, while progressArray[2] = 139 is accepted.
+        // refused, while progressArray[2] = 139 is accepted. Each bad entry counts.
         const int high =
             i == SaveRecord::kStoryProgress ? SaveBounds::kMaxStoryProgress : SaveBounds::kMaxView;
         if (!isWholeIn(progress->items()[i], 0, high))
-            return "progressArray[" + std::to_string(i) + "] is out of range (a whole number 0 to " +
-                   std::to_string(high) + ")";
-    }
-    return {};
+            problems.add("progressArray[" + std::to_string(i) + "] is out of range (a whole number 0 to " +
+                         std::to_string(high) + ")");
+    }
 }
 
 }  // namespace
@@ -161,27 +196,31 @@
 
     const Value extra = data.get(SaveRecord::kExtraKey);
     const Value invent = data.get(SaveRecord::kInventKey);
-    // All three must be lists of exactly ten levels before any level is read, which lets the loop
-    // below index them without further checks.
-    for (const auto& [key, value] :
-         {std::pair{SaveRecord::kLevelsKey, &levels}, std::pair{SaveRecord::kExtraKey, &extra},
-          std::pair{SaveRecord::kInventKey, &invent}})
-        if (std::string problem = listProblem(*value, SaveRecord::kLevels, "levels"); !problem.empty())
-            return invalid(std::string(key) + " " + problem);
-    const Array* levelList = asList(levels);
-    const Array* extraList = asList(extra);
-    const Array* inventList = asList(invent);
+    ProblemList problems;
+    // The value as a list of exactly ten levels, which the loop below can index without further
+    // checks; null, with the problem noted, when it is not one. Such a list is read no further, as
+    // its entries cannot be matched to levels, but the other lists still are.
+    const auto tenLevels = [&problems](std::string_view key, const Value& value) -> const Array* {
+        const std::string problem = listProblem(value, SaveRecord::kLevels, "levels");
+        if (problem.empty()) return asList(value);
+        problems.add(std::string(key) + " " + problem);
+        return nullptr;
+    };
+    const Array* levelList = tenLevels(SaveRecord::kLevelsKey, levels);
+    const Array* extraList = tenLevels(SaveRecord::kExtraKey, extra);
+    const Array* inventList = tenLevels(SaveRecord::kInventKey, invent);
 
     // Levels are checked in order, so a bad inventory at level 2 is reported before a bad item
     // grid at level 3.
     for (std::size_t level = 0; level < SaveRecord::kLevels; ++level) {
-        std::string problem = checkItemGrid(levelList->items()[level], level);
-        if (problem.empty()) problem = checkWorldGrid(extraList->items()[level], level);
-        if (problem.empty()) problem = checkInventory(inventList->items()[level], level);
-        if (!problem.empty()) return invalid(std::move(problem));
-    }
-    std::string problem = checkProgress(data.get(SaveRecord::kProgressKey));
-    if (!problem.empty()) return invalid(std::move(problem));
+        if (levelList) checkItemGrid(levelList->items()[level], level, problems);
+        if (extraList) checkWorldGrid(extraList->items()[level], level, problems);
+        if (inventList) checkInventory(inventList->items()[level], level, problems);
+    }
+    checkProgress(data.get(SaveRecord::kProgressKey), problems);
+    // Only a record with nothing else wrong is measured, so its lists are known to nest no deeper
+    // than the limit.
+    if (!problems.empty()) return invalid(problems.text());
     // Measured as the game would write it back, which is what must fit.
     if (const std::size_t bytes = platform::storedLength(data); bytes > SaveBounds::kMaxRecordBytes)
         return invalid("takes " + std::to_string(bytes) + " bytes as the game writes it, more than the " +
